The randomized comparison of TaskSemaphore with a plain model only uses coroutines that record their number and then do nothing. No random sequence therefore contains a signal sent by a coroutine that has just been given a slot, or a waiter destroyed after it was scheduled but before it was resumed. The header documents both cases, and they are where the ordering is hardest to get right. Please make the randomized test cover them for each limit it tries, still checking slot count and order after every step, and make it fail if no scheduled waiter was ever destroyed.

`MatchesAPlainModel` keeps three local variables as its model: `count`, `waiting` and `expected`. Each random step adds a waiter, signals, or destroys a queued waiter, and afterwards the test compares `activeTasks()` and the recorded numbers with these variables. The coroutine behind every waiter is `recordWhenItHasASlot`, which takes a slot, pushes its number and ends. The randomness therefore lies only in what the test body does between coroutines, never in what a coroutine does while it holds its slot.

That leaves out a large part of the contract. The header of `TaskSemaphore` says that a nested `signal` only schedules the next waiter, which is resumed once the coroutine before it suspends or ends. It also says that a coroutine destroyed with a slot it was not resumed with passes that slot on. In the present loop, every `signal` is an outermost one, and every destroyed coroutine is still in the queue. The comment at the top of the file mentions nested signals and destruction separately from the model, so other tests probably cover them with fixed sequences, but the random search never reaches them.

The model needs one more piece of state to describe these cases: a list of waiters that have a slot but have not been resumed. A signal moves the front of `waiting` to the end of `scheduled`, or lowers the count if nobody waits. Then, if no resumption is in progress, it runs the scheduled coroutines one by one until none is left. A signal from inside such a run returns early, because `isResuming` is set. This is the documented rule written as a short loop, and it stays simple enough to check by reading.

Destruction splits into two cases. A waiter that is still queued just disappears from the model, as today. A waiter that is already scheduled holds a slot, so the model removes it and then signals on its behalf. The next waiter goes to the end of `scheduled`, and if there is none, the count falls by one unless it is already 0. `destroyAWaiter` picks from the scheduled waiters whenever there are any, since that is the rarer and more interesting case, and otherwise from the queue.

The open question is how the real coroutines and the model agree on what to do. If a real coroutine drew its own random numbers, a wrong resumption order would also change the later draws, and the first mismatch would be hard to interpret. I prefer to let the model run each step first, choose the actions of every coroutine it runs, and store them in `actions` under that coroutine's number. The real coroutine, `recordAndAct`, looks up its list after `co_await semaphore.wait()` returns and repeats it. A waiter that the model has not run has an empty list, so a coroutine resumed too early only records its number.

The lookup has to happen at resumption, not at creation. When a coroutine queues, the model has not yet decided what it will do, so passing a list as an argument would pass an empty one. The reference into `actions` that the coroutine holds while it loops is safe, because only `wait` grows that vector and no coroutine starts another one. The same holds for `tasks`: a coroutine resets elements but never appends any.

Recording the number once is not enough. Suppose a coroutine signals twice and both waiters behind it do nothing. Whether they are resumed inside the nested signals or after the first coroutine ends, the numbers appear in the same order. So both the model and `recordAndAct` push the number at the beginning and again at the end. Two adjacent entries then mean that nothing ran in between, and a nested resumption shows up as another number between them.

Take a limit of 1, with number 0 getting the slot at once and numbers 1, 2 and 3 queueing behind it. Under the present lines, a signal gives `expected` as 0, 1 with a count of 1, and number 1 never touches the semaphore again. With the new model, suppose that number 0 has no actions and that number 1 signals and then destroys a waiter. The signal schedules 2, the destruction removes 2 and passes its slot to 3, and 3 runs after 1 ends. The expected entries are 0, 0, 1, 1, 3, 3, the count stays 1, and `passedOn` is 1. A semaphore that resumed 2 inside the nested signal would record 2 right after the first 1 and fail the comparison.

The other boundary is a limit of 0. Suppose number 0 is the only waiter, the test signals, and number 0 then signals twice. The count is 0 and nobody waits, so the model ignores both nested signals, and the expected entries are 0, 0 with a count of 0. The present lines would expect a single 0 and the same count. This matches the header, which says that a slot granted beyond the limit by a surplus signal is not counted.

A coroutine that finds a free slot needs no special treatment, but it behaves differently. It runs directly from `wait`, outside any signal, so its own first `signal` is an outermost one. In the model `isResuming` is false at that point, so that signal runs its own loop. The queue is empty whenever the count is below the limit, because the count only falls when nobody waits, so such a coroutine can only free slots.

The weights of the random step have to change as well. Today 7 of 16 outcomes add a waiter and 8 signal. If coroutines signal too, those weights would keep the semaphore mostly idle, and a limit of 7 would seldom be reached. I let one coroutine in four act, twice each time. While slots are free, that is half a signal per coroutine on average, so 10 waits bring about 5 nested signals, and 5 outer signals balance them. One outcome still destroys a waiter.

Two actions per acting coroutine is the smallest number that allows the case I care about, namely to schedule a waiter and then destroy it before it runs. Each action is a destruction with a probability of one in four, and falls back to a signal if nobody can be destroyed. Most coroutines still do nothing after recording, so the plain sequences of the present test remain part of the mixture.

A random test can silently stop covering what it was written for, for example when someone adjusts these weights later. The model therefore counts the scheduled waiters that were destroyed, and the test expects that count to be above 0 for each limit. With 5000 steps this should happen many times per limit. The generator keeps its fixed seed of 71, so the outcome is the same on every run.

The existing checks all stay: the slot count and the recorded order after every step, and `limit()` at the end of each run. The order check becomes stricter, since it now covers where each coroutine ends. `recordWhenItHasASlot` remains as it is, because other tests probably use it. I also include `<cstddef>`, since the model uses `std::size_t` and `std::ptrdiff_t`, and I extend the comment at the top of the file so that it describes the wider comparison.

@@ -3,7 +3,8 @@
  * take with waitBlocking(), all waiting in one FIFO queue. Test coroutines start eagerly and
  * record as soon as they hold a slot, so results can be checked right after the calls. A signal
  * either hands the slot straight to the first waiter or frees it. The tests compare this against a
- * plain model and check stack depth over long chains, the order of nested signals, and destruction
+ * plain model, in which coroutines with a slot also signal and destroy waiters, and check stack
+ * depth over long chains, the order of nested signals, and destruction
  * of waiters or of the semaphore at awkward points. They also check the limit and memory ordering
  * across threads, and termination when the semaphore is destroyed while another thread still
  * depends on it.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <list>
@@ -43,51 +45,126 @@
   recorded.push_back(number);
 }
 
+// Predicts what a semaphore does, without any coroutine. It also chooses what each coroutine does
+// with its slot, which recordAndAct then repeats on the real semaphore.
+struct PlainModel {
+  const int limit;
+  std::mt19937& random;
+  int count = 0;
+  // Scheduled waiters that were destroyed before they were resumed.
+  int passedOn = 0;
+  bool isResuming = false;
+  std::deque<int> waiting{};
+  std::deque<int> scheduled{};
+  // Each number appears when its coroutine begins and again when it ends.
+  std::vector<int> expected{};
+  // For each coroutine, the waiters that it destroys; an empty optional stands for a signal.
+  std::vector<std::vector<std::optional<int>>> actions{};
+
+  void wait(int number) {
+    actions.emplace_back();
+    if (count >= limit) {
+      waiting.push_back(number);
+    } else {
+      ++count;
+      run(number);
+    }
+  }
+
+  void signal() {
+    if (!waiting.empty()) {
+      // The slot passes directly to the front waiter, so the count does not change.
+      scheduled.push_back(waiting.front());
+      waiting.pop_front();
+    } else if (count > 0) {
+      --count;
+    }
+    // A nested signal leaves the resumption to the outermost one.
+    if (isResuming) return;
+    isResuming = true;
+    while (!scheduled.empty()) {
+      const int number = scheduled.front();
+      scheduled.pop_front();
+      run(number);
+    }
+    isResuming = false;
+  }
+
+  // Picks a scheduled waiter if there is any, else a queued one. Returns nothing if nobody waits.
+  std::optional<int> destroyAWaiter() {
+    const bool hasSlot = !scheduled.empty();
+    std::deque<int>& from = hasSlot ? scheduled : waiting;
+    if (from.empty()) return std::nullopt;
+    const auto leaving = from.begin() + static_cast<std::ptrdiff_t>(random() % from.size());
+    const int number = *leaving;
+    from.erase(leaving);
+    if (hasSlot) {
+      ++passedOn;
+      signal();
+    }
+    return number;
+  }
+
+  void run(int number) {
+    expected.push_back(number);
+    // One coroutine in four acts. It acts twice, so it can destroy a waiter that it scheduled.
+    for (int left = random() % 4 == 0 ? 2 : 0; left > 0; --left) {
+      const std::optional<int> destroyed = random() % 4 == 0 ? destroyAWaiter() : std::nullopt;
+      if (!destroyed) signal();
+      actions[static_cast<std::size_t>(number)].push_back(destroyed);
+    }
+    expected.push_back(number);
+  }
+};
+
+Task recordAndAct(TaskSemaphore& semaphore, const PlainModel& model, std::vector<std::optional<Task>>& tasks,
+                  std::vector<int>& recorded, int number) {
+  co_await semaphore.wait();
+  recorded.push_back(number);
+  // The model has chosen the actions by now, but not yet when the coroutine was created.
+  for (const std::optional<int>& destroyed : model.actions[static_cast<std::size_t>(number)]) {
+    if (destroyed) {
+      tasks[static_cast<std::size_t>(*destroyed)].reset();
+    } else {
+      semaphore.signal();
+    }
+  }
+  recorded.push_back(number);
+}
+
 TEST(TaskSemaphore, MatchesAPlainModel) {
   std::mt19937 random(71);
   // With a limit of -5 or 0, count is never below the limit, so every waiter queues and a signal
   // with no waiter is dropped rather than banked.
   for (const int limit : {-5, 0, 1, 2, 7}) {
     TaskSemaphore semaphore(limit);
-    int count = 0;
-    std::deque<int> waiting;
-    std::vector<int> expected;
+    PlainModel model{limit, random};
 
     std::vector<std::optional<Task>> tasks;
     std::vector<int> recorded;
     for (int step = 0; step < 5000; ++step) {
-      // Of the 16 outcomes, 7 add a waiter, 8 signal and 1 cancels a random queued waiter.
+      // Of the 16 outcomes, 10 add a waiter, 5 signal and 1 destroys a random queued waiter. The
+      // signals inside the coroutines make up for the surplus of waiters.
       const unsigned choice = random() % 16;
-      if (choice < 7) {
+      if (choice < 10) {
         const int number = static_cast<int>(tasks.size());
-        if (count >= limit) {
-          waiting.push_back(number);
-        } else {
-          ++count;
-          expected.push_back(number);
-        }
-        tasks.emplace_back(recordWhenItHasASlot(semaphore, recorded, number));
+        model.wait(number);
+        tasks.emplace_back(recordAndAct(semaphore, model, tasks, recorded, number));
       } else if (choice < 15) {
-        if (!waiting.empty()) {
-          // The slot passes directly to the front waiter, so the count does not change.
-          expected.push_back(waiting.front());
-          waiting.pop_front();
-        } else if (count > 0) {
-          --count;
-        }
+        model.signal();
         semaphore.signal();
-      } else if (!waiting.empty()) {
-        const auto leaving = waiting.begin() + static_cast<std::ptrdiff_t>(random() % waiting.size());
-        // Destroying the suspended coroutine takes it out of the model's queue, so later signals
-        // must skip it.
+      } else if (const std::optional<int> leaving = model.destroyAWaiter()) {
+        // The model's queue no longer holds this waiter, so later signals must skip it.
         tasks[static_cast<std::size_t>(*leaving)].reset();
-        waiting.erase(leaving);
       }
-      // Both the slot count and the order of admission must match the model after every step.
-      ASSERT_EQ(semaphore.activeTasks(), count);
-      ASSERT_EQ(recorded, expected);
+      // Both the slot count and the order in which coroutines begin and end must match the model
+      // after every step.
+      ASSERT_EQ(semaphore.activeTasks(), model.count);
+      ASSERT_EQ(recorded, model.expected);
     }
     EXPECT_EQ(semaphore.limit(), limit);
+    // Otherwise the steps never reached the case of a scheduled waiter that is destroyed.
+    EXPECT_GT(model.passedOn, 0);
   }
 }
 
